EsAlfanumerico and EsNombreValido convert the whole text to Windows-1252 before they test a single byte, even when the text is plain ASCII and reads the same in both encodings. RellenaTexto and RellenaNumero build the fill as a separate string, one character at a time, and only then join it to the text. The import calls these helpers on field values, so the extra work recurs throughout a file. Plain ASCII texts should be checked without any conversion, and padded texts should be built directly at their final size. Every result must stay exactly as it is today.

EsAlfanumerico and EsNombreValido both start with zv::text::ToCp1252(texto), which returns a new std::string, and only then look at the bytes. The conversion matters only for accented letters and Ñ, because an ASCII byte has the same value in UTF-8 and in Windows-1252. For a code made of digits and capitals, the converted copy is identical to the input, so the work that produces it is wasted.

The conversion also comes before any refusal. With "AB?1", EsAlfanumerico copies all four bytes and then returns false at the third one. The answer is already in the original text, and a text refused for an ASCII character never needs the conversion at all.

The two loops have the same shape. One set of bytes turns a flag on, another set is tolerated, anything else returns false, and the flag is the final answer. Only the sets differ: digits, ASCII letters and Ñ against letters with accented vowels, Ü and Ñ, and "-", "/", "." against the apostrophe, "-" and ".". If I add an ASCII shortcut to each loop separately, I have the same two-stage walk written twice, so I prefer to write the walk once and let each method state its sets.

To state the sets I give each Windows-1252 byte a mask of classes in a 256-entry table computed at compile time. A byte may belong to several classes: "-" and "." are both code signs and name signs, while "/" is only a code sign and the apostrophe only a name sign. Ñ needs a class of its own, apart from the accented vowels, because EsAlfanumerico accepts it and refuses "É", whereas EsNombreValido accepts both. EsLetraAscii, EsLetraDeNombre and EsEnie then have no remaining purpose, while EsDigito stays as it is.

The shared walk, CumpleClases, takes the classes of which at least one byte is required and the classes that may accompany them. It asks zv::text::AsciiPrefix how many leading bytes are ASCII and tests those in place. Only if they all pass and something remains does it convert the remainder with ToCp1252 and test that. The split is safe because the prefix ends just before the first non-ASCII byte, so it can never cut a multi-byte character in two.

Take "JOSÉ" in EsNombreValido. Today the whole text becomes four Windows-1252 bytes, the last being 0xC9, and all four count as letters, so the result is true. With the split, "JOS" is tested directly, then "É" alone is converted to 0xC9, which carries the accented-vowel class, and the result is true again. For EsAlfanumerico the same text is false both ways, because 0xC9 is neither an ASCII letter nor Ñ.

A character without a Windows-1252 form becomes "?" in the conversion. That byte has no class in the table, so such a text is still refused, as the present loops refuse it. An empty text has an empty prefix and no remainder, so the flag stays false and both methods keep returning false. A text of blanks only also stays false, since a blank is tolerated at most and never counts as a required byte.

I considered the overload of ToCp1252 that writes into a string kept by the caller. It would save allocations, but it needs a buffer that survives between calls, either as a member, which would change the class declaration, or as a static, which would add hidden shared state to functions that have none. It would also still copy every ASCII text. Testing the bytes where they already are is simpler and avoids the copy itself.

Padding has a different kind of waste. Repite appends the fill character in a loop to a string reserved for the fill alone, and then that string is joined with the text, which may force it to grow once more. The final size is known before anything is written: the bytes of the text plus the bytes of one fill character times the number missing.

ConRelleno therefore reserves that size once and writes the text and the fill in the right order. A one-byte fill character, which includes the blank that the import passes to RellenaTexto, goes in with a single append of a count and a character. A longer fill character, such as "Ñ" with its two UTF-8 bytes, still needs the loop. The side is an enum rather than a bool, so that the two call sites read clearly.

With RellenaTexto("AB", 5, "*"), the present code makes "***" and joins it to "AB", which gives "AB***". The new code reserves five bytes, writes "AB" and appends three asterisks, with the same result. With RellenaNumero("ÑU", 4, "0"), the text has two characters in three bytes, so two zeros are missing, the reservation is five bytes and the result is "00ÑU" in both versions.

I leave the measuring as it is. Length still counts characters, and a text that already fills the width still goes through Left or Right. Returning the text itself on an exact fit would save the call to Left or Right, but on malformed UTF-8 it would rest on how Left treats stray bytes, which I would have to check first. Relleno also stays, because it holds a single character at most and already settles the empty fill and the "xyz" case.

The comment at the top of the file says that texts are turned into Windows-1252 before each byte is tested. That stops being true for ASCII text, so it has to describe the table and the partial conversion instead. The signatures, the defaults and the virtual methods do not move, so a test object placed in gUtil keeps working and callers need no change.

The useful tests compare answers around the split point. I would pin a name with the accented letter first, in the middle and last, a digit placed after an accented letter, and "Ñ" alone as a code. "É" should be refused as a code and accepted as a name, "/" should pass only in codes with signos, and the apostrophe only in names. For padding, a two-byte fill character on each side and an accented text with an ASCII fill cover both branches of ConRelleno.

@@ -1,6 +1,7 @@
 /*
- * Implements cUtilitarios with byte-level helpers kept local to this file. Texts that may carry
- * accented letters are turned into Windows-1252 before each byte is tested, while padding works in
+ * Implements cUtilitarios with byte-level helpers kept local to this file. Names and codes are
+ * tested against one table that gives the classes of each Windows-1252 byte; ASCII reads the same
+ * in UTF-8, so a text is converted only from its first non-ASCII byte on. Padding works in
  * characters through zv::text. Util() hands out the object held in Estado::G().gUtil and creates
  * the default only when that slot is empty, so an object placed there beforehand is the one
  * callers get.
@@ -19,26 +20,73 @@
 namespace {
 
 bool EsDigito(unsigned char c) { return c >= '0' && c <= '9'; }
-bool EsLetraAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// Letters of a name in Windows-1252: the accented vowels, Ü and Ñ.
-bool EsLetraDeNombre(unsigned char c) {
-    static constexpr std::string_view kAcentuadas =
-        "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA\xDC\xFC\xD1\xF1";
-    return EsLetraAscii(c) || kAcentuadas.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-bool EsEnie(unsigned char c) { return c == 0xD1 || c == 0xF1; }
+
+// Classes of a Windows-1252 byte, one bit each; a byte may belong to several.
+constexpr unsigned kDigito = 1u << 0;
+constexpr unsigned kLetra = 1u << 1;         // A-Z and a-z
+constexpr unsigned kEnie = 1u << 2;          // Ñ and ñ
+constexpr unsigned kVocalMarcada = 1u << 3;  // accented vowels and Ü, in both cases
+constexpr unsigned kBlanco = 1u << 4;
+constexpr unsigned kSignoCodigo = 1u << 5;   // signs that a code may carry
+constexpr unsigned kSignoNombre = 1u << 6;   // signs that a personal name may carry
+
+constexpr std::array<unsigned, 256> ClasificaBytes() {
+    std::array<unsigned, 256> clases{};
+    auto marca = [&clases](std::string_view bytes, unsigned clase) {
+        for (unsigned char c : bytes) clases[c] |= clase;
+    };
+    marca("0123456789", kDigito);
+    marca("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetra);
+    marca("abcdefghijklmnopqrstuvwxyz", kLetra);
+    marca("\xD1\xF1", kEnie);
+    marca("\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA\xDC\xFC", kVocalMarcada);
+    marca(" ", kBlanco);
+    marca("-/.", kSignoCodigo);
+    marca("'-.", kSignoNombre);
+    return clases;
+}
+
+constexpr std::array<unsigned, 256> kClases = ClasificaBytes();
+
+// True when the text holds at least one byte of the classes `exigidas` and every other byte is of
+// the classes `toleradas`. A byte without a class, like the '?' of a failed conversion, refuses it.
+bool CumpleClases(std::string_view texto, unsigned exigidas, unsigned toleradas) {
+    bool alguno = false;
+    auto recorre = [&](std::string_view bytes) {
+        for (unsigned char c : bytes) {
+            if (kClases[c] & exigidas) alguno = true;
+            else if (!(kClases[c] & toleradas)) return false;
+        }
+        return true;
+    };
+    // The ASCII part is tested in place, so a plain text is never converted, and neither is one
+    // that this part already refuses.
+    std::size_t ascii = zv::text::AsciiPrefix(texto);
+    if (!recorre(texto.substr(0, ascii))) return false;
+    if (ascii < texto.size() && !recorre(zv::text::ToCp1252(texto.substr(ascii)))) return false;
+    return alguno;
+}
 
 // Only the first character of the fill is used, so "xyz" fills with "x".
 std::string Relleno(std::string_view relleno) {
     return relleno.empty() ? std::string(" ") : zv::text::Left(relleno, 1);
 }
 
-std::string Repite(const std::string& caracter, std::size_t veces) {
+enum class Lado { Delante, Detras };
+
+// The text with `faltan` fill characters on the given side, written once at its final size.
+std::string ConRelleno(std::string_view texto, std::size_t faltan, std::string_view relleno, Lado lado) {
+    const std::string caracter = Relleno(relleno);
     std::string out;
-    out.reserve(caracter.size() * veces);
-    for (std::size_t i = 0; i < veces; ++i) out += caracter;
+    out.reserve(texto.size() + caracter.size() * faltan);
+    if (lado == Lado::Detras) out += texto;
+    // A fill outside ASCII takes several bytes and has to be appended whole each time.
+    if (caracter.size() == 1) {
+        out.append(faltan, caracter.front());
+    } else {
+        for (std::size_t i = 0; i < faltan; ++i) out += caracter;
+    }
+    if (lado == Lado::Delante) out += texto;
     return out;
 }
 
@@ -123,29 +171,25 @@
 }
 
 bool cUtilitarios::EsAlfanumerico(const std::string& texto, int sinBlancos, int signos) {
-    std::string bytes = zv::text::ToCp1252(texto);
-    bool alguno = false;
-    for (unsigned char c : bytes) {
-        if (EsDigito(c) || EsLetraAscii(c) || EsEnie(c)) alguno = true;
-        else if (c == ' ' && !sinBlancos) continue;
-        else if (signos && (c == '-' || c == '/' || c == '.')) continue;
-        else return false;
-    }
-    return alguno;
+    unsigned toleradas = 0;
+    if (!sinBlancos) toleradas |= kBlanco;
+    if (signos) toleradas |= kSignoCodigo;
+    // Accented vowels are left out: "Ñ" is a letter of a code, "É" is not.
+    return CumpleClases(texto, kDigito | kLetra | kEnie, toleradas);
 }
 
 std::string cUtilitarios::RellenaTexto(const std::string& texto, int ancho, std::string_view relleno) {
     std::size_t n = Ancho(ancho), largo = zv::text::Length(texto);
     // Example: "AB" at width 5 with fill "*" gives "AB***", and "ABCDEFG" at width 3 gives "ABC".
     if (largo >= n) return zv::text::Left(texto, n);
-    return texto + Repite(Relleno(relleno), n - largo);
+    return ConRelleno(texto, n - largo, relleno, Lado::Detras);
 }
 
 std::string cUtilitarios::RellenaNumero(const std::string& texto, int ancho, std::string_view relleno) {
     std::size_t n = Ancho(ancho), largo = zv::text::Length(texto);
     // "12345" at width 3 gives "345", and "7" at width 3 with fill "0" gives "007".
     if (largo >= n) return zv::text::Right(texto, n);
-    return Repite(Relleno(relleno), n - largo) + texto;
+    return ConRelleno(texto, n - largo, relleno, Lado::Delante);
 }
 
 bool cUtilitarios::MesEnRango(const std::string& mes, const std::string& desde, const Fecha& hoy) {
@@ -155,15 +199,9 @@
 }
 
 bool cUtilitarios::EsNombreValido(const std::string& texto, bool conBlancos) {
-    std::string bytes = zv::text::ToCp1252(texto);
-    bool letra = false;
-    for (unsigned char c : bytes) {
-        if (EsLetraDeNombre(c)) letra = true;
-        else if (c == ' ' && conBlancos) continue;
-        else if (c == '\'' || c == '-' || c == '.') continue;
-        else return false;
-    }
-    return letra;
+    unsigned toleradas = kSignoNombre;
+    if (conBlancos) toleradas |= kBlanco;
+    return CumpleClases(texto, kLetra | kEnie | kVocalMarcada, toleradas);
 }
 
 bool cUtilitarios::PuedeContinuar() { return true; }
